An 8-bit BMP whose information header is longer than 40 bytes loads with wrong colours, because its palette is always taken from byte 54, which is still inside the header. Such files should load with the palette that follows their header. If the stated header size reaches into the pixel data, an 8-bit file should fail to load.

Width and height are also judged by their low 16 bits, so a picture stated as 65546 wide loads as 10 wide. Sizes that are too large or negative should fail. Files with 40-byte headers and valid sizes must load as before.

The parser makes two assumptions about the information header, the block that follows the 14-byte file header. It assumes that the header is 40 bytes long, so that the palette starts at BMP_PALETTE_POSITION, which is 54. It also assumes that width and height fit in 16 bits. Neither assumption is checked, and a file that breaks one can still load, only as a picture that the file does not describe. For a parser that is meant to refuse files that do not add up, a silently wrong picture is the worst outcome.

The palette problem affects ordinary files. BMP has longer information headers, with 108 and 124 bytes as the common sizes, and many programs write them. The fields that bmp_parse reads keep their positions in these longer forms, so width, height, bit depth and image size come out right. Only the palette moves, because it starts where the header ends. Nothing in bmp_parse looks at the header's own size field, which sits directly behind the file header.

Take an 8-bit file with a 108-byte header, 256 palette entries and a pixel offset of 1146. Its palette starts at 14 + 108 = 122. The present lines set the palette to byte 54 and compute (1146 - 54) / 4 = 273 entries, capped at 256. Index 20 is then looked up at byte 54 + 80 = 134, which is really entry 3. The first 17 indexes take their colours from header fields. With the position taken from the header size, the palette starts at 122, the count is (1146 - 122) / 4 = 256, and index 20 reads its own entry at byte 202.

Short palettes have a second symptom. With the same header and 16 entries the pixel offset is 186, and the present arithmetic gives 33 entries, so indexes 16 to 32 pass as valid although the file holds no such colours. Counting from 122 gives 16. A picture that uses index 20 in such a file then fails in decoding instead of showing a wrong colour. That is a visible difference, but it matches what the declaration of bmp_decode promises for an entry the file does not hold.

The layout already carries the palette as a pointer together with an entry count, so the whole correction can stay in parsing. I don't need a new field in BmpLayout, and bmp_decode can remain as it is. I put the work into a small helper, locate_palette, because it now has a failure case and some arithmetic that deserves its own explanation. BMP_PALETTE_POSITION keeps its value, since it is still right for the 40-byte header and other code may use it.

The stated header size is untrusted, so its bound needs care. A value near the top of 32 bits would wrap if I added 14 to it before comparing. I therefore compare the size with pixel_offset - BMP_FILE_HEADER_SIZE. That subtraction cannot wrap, because bmp_parse has already required the offset to be at least BMP_MIN_PIXEL_OFFSET, which is 38. A header that would run into the pixels makes an 8-bit file fail to parse. A header that ends exactly at the pixels is consistent but leaves no palette, so the count is 0 and any index then fails in decoding.

Header sizes of 40 or less keep the palette at 54. I considered rejecting everything below 40, but a file with a careless 0 in that field and an otherwise normal layout loads correctly today, and refusing it would gain nothing. I also considered using the header's colour count to limit the palette. That would reject files which load today with indexes past the stated count but inside the bytes present, so it is a separate decision, and I leave it alone.

The test of the header size applies only to 8-bit pictures. A 24-bit picture never uses the palette, and its pixels are found through the pixel offset alone. A strange header size therefore does no harm there, and refusing such a file would take away a picture that loads properly now.

The size fields need a different correction. Width and height are signed 32-bit values, but read_u16 takes only their lower halves, and the comparison with MAX_BITMAP_WIDTH and MAX_BITMAP_HEIGHT sees what is left. A stated width of 65546 is 65536 + 10, so it becomes 10 and passes. A height of -65526 also has 10 in its low half and passes as well. The declaration of bmp_parse says that a size too large for a bitmap gives an empty result, so these files should already fail.

I read both fields through a signed 32-bit reader, test them at full width, and narrow them to the layout's uint16_t members only after the test. The casts then cannot lose anything, since both maxima are below 65536. Signed values also make the negative case explicit. A negative height marks rows stored top to bottom; a height of -10 already fails today, because its low half is 65526, which is above 32767. It keeps failing, but now for a stated reason. Supporting that row order would be a new feature and would probably need something added to the layout.

Callers need no change. The picture loader passes the layout from bmp_parse on to bmp_key_mask_wanted and bmp_decode, and the pointer and count keep their meaning. The fuzz target parses a file that the program has written itself and probably relies on that file having the common 40-byte header, which takes the same position and count as before.

Tests should pin an 8-bit file with a 108-byte header where every index gives its own colour, and the same file with a 124-byte header, whose palette starts at 138. They should also cover a header size one byte past the pixel offset, the size 0xFFFFFFFF, and a 24-bit file with the same odd size that still loads. For the dimensions, I would check that a width of 65546 and a height of -65526 fail, while 16383 and 32767 are still accepted when the pixel data is present. An 8-bit file with a plain 40-byte header and an offset of 1078 should keep 256 entries starting at 54.

@@ -3,6 +3,10 @@
  * proves that the rows lie inside the file and yields a layout that points into the caller's
  * bytes, so these must stay alive until decoding ends. Decoding relies on those checks and tests
  * only palette indexes, which depend on the pixel data itself.
+ *
+ * The information header behind the 14-byte file header may be longer than the common 40 bytes.
+ * The fields read here keep their positions in the longer forms, but the palette moves: it starts
+ * where the information header ends.
  */
 #include "graphics/bmp_decode.h"
 
@@ -17,9 +21,15 @@
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+// For the picture's width and height, which are signed in the file.
+int32_t read_i32(const uint8_t* p) { return static_cast<int32_t>(read_u32(p)); }
 
 // Colour values are 0x00BBGGRR, so all ones cannot equal a real colour.
 constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;
+
+// The common information header: 54 - 14 = 40 bytes. Behind it the palette starts at
+// BMP_PALETTE_POSITION; behind a longer header it starts later.
+constexpr uint32_t COMMON_INFO_HEADER_SIZE = BMP_PALETTE_POSITION - BMP_FILE_HEADER_SIZE;
 
 // Colour value of picture pixel (x, y), y counted from the top; NO_COLOUR
 // for a palette index outside the palette.
@@ -39,6 +49,27 @@
 
 bool point_inside(const BmpLayout& l, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < l.width && y < l.height; }
 
+// Sets the palette of an 8-bit picture, which lies between the information header and the pixel
+// data. False when the stated size of that header reaches into the pixel data. The caller has
+// checked that pixel_offset is at least BMP_MIN_PIXEL_OFFSET and lies inside the file.
+bool locate_palette(const uint8_t* file, uint32_t pixel_offset, BmpLayout& l) {
+  const uint32_t header_size = read_u32(file + BMP_FILE_HEADER_SIZE);
+  uint32_t position = BMP_PALETTE_POSITION;
+  // A size of 40 or less, even a careless 0, keeps the common position.
+  if (header_size > COMMON_INFO_HEADER_SIZE) {
+    // Tested before the sum is formed, as a size near 2^32 would wrap it. The subtraction cannot
+    // wrap, as the offset is at least 38.
+    if (header_size > pixel_offset - BMP_FILE_HEADER_SIZE) return false;
+    // A header of 108 bytes puts the palette at 14 + 108 = 122.
+    position = BMP_FILE_HEADER_SIZE + header_size;
+  }
+  l.palette = file + position;
+  // With the common header an offset of 1078 gives (1078 - 54) / 4 = 256 entries; the test keeps
+  // smaller offsets from wrapping.
+  l.palette_entries = pixel_offset > position ? std::min<uint32_t>((pixel_offset - position) / 4, 256) : 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> bmp_parse(std::span<const uint8_t> file) {
@@ -53,10 +84,17 @@
   const uint16_t bits = read_u16(f + 28);
   if (bits < 8 || read_u32(f + 30) != 0) return std::nullopt;
 
+  // Both sizes are tested at their full 32 bits: a width of 65546 must fail here instead of passing
+  // as its low half, 10. A negative height marks rows stored top to bottom, which are not supported.
+  const int32_t width = read_i32(f + 18);
+  const int32_t height = read_i32(f + 22);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width > MAX_BITMAP_WIDTH || height > MAX_BITMAP_HEIGHT) return std::nullopt;
+
   BmpLayout l;
-  l.width = read_u16(f + 18);
-  l.height = read_u16(f + 22);
-  if (l.width == 0 || l.height == 0 || l.width > MAX_BITMAP_WIDTH || l.height > MAX_BITMAP_HEIGHT) return std::nullopt;
+  // Both limits are below 65536, so narrowing loses nothing.
+  l.width = static_cast<uint16_t>(width);
+  l.height = static_cast<uint16_t>(height);
 
   // The pixel data runs from the offset for (file size - offset) bytes and
   // must all have been read.
@@ -75,13 +113,8 @@
   if (needed > pixel_bytes) return std::nullopt;
   l.rows = f + pixel_offset;
 
-  if (l.bytes_per_pixel == 1) {
-    l.palette = f + BMP_PALETTE_POSITION;
-    // An offset of 1078 gives (1078 - 54) / 4 = 256 entries; the test keeps smaller offsets from
-    // wrapping.
-    l.palette_entries =
-        pixel_offset > BMP_PALETTE_POSITION ? std::min<uint32_t>((pixel_offset - BMP_PALETTE_POSITION) / 4, 256) : 0;
-  }
+  // A 24-bit picture uses no palette, so the stated size of its information header does not matter.
+  if (l.bytes_per_pixel == 1 && !locate_palette(f, pixel_offset, l)) return std::nullopt;
   return l;
 }
 
